The double-coil check misses real conflicts inside step ladders. It treats every STL step as a separate state that is never active together with another one. Two outputs to one device therefore pass in two situations: when a program comes back to the same state with a second STL, and when a single rung sets several states and two of them drive that device. In both situations the device is driven twice in one scan, and the check should report that as it does elsewhere, wherever the rung stands in the program. Outputs in states that merely follow one another must stay accepted.

The double-coil check decides whether two outputs of one device can collide by comparing the `state` stored with each `Coil`. A pair counts as a conflict when either output lies outside a step ladder, or when both have the same state. That rule is sensible, but the value it compares is not really a state. `stepLadder` sets `m_state = i`, which is the index of the STL step.

The first consequence concerns a state that the program returns to. Take the steps STL S600, OUT Y30, STL S601, OUT Y31, STL S600, OUT Y30, RET, END, numbered from 0. The OUT at step 1 is stored with state 0 and the OUT at step 5 with state 4. The comparison finds two different states and stays silent, although both outputs belong to S600 and the later one decides what Y30 does.

The second consequence comes from the assumption in the comment above `coil`, that outputs in different states are active one at a time. This holds for a chain in which each state hands over to the next. It does not hold when one rung sets two states. With LD X0, S S600, S S601, STL S600, OUT Y30, STL S601, OUT Y30, RET, END, the rung at steps 0 to 2 switches on both states, so both outputs to Y30 are live. The present code stores states 3 and 5 for them and reports nothing.

For the first case I want the state to be identified by its device. `deviceOf` already gives the device of a step, and `order()` already serves as an integer key for the coils, so the same number can identify a state. S600 then has the same value at each STL that names it, and also in an S instruction that sets it, which the second case needs.

An STL whose operand names no usable device needs care. Today it gets its own step index and so counts as a separate state. If I gave it the value for "outside step ladders", it would suddenly conflict with all other outputs of the same device, and one mistyped operand would produce misleading follow-up messages. I therefore give it a negative number derived from its step index, below `kNoState`, so that it remains a state of its own. `order()` sorts devices by kind and number, so it is presumably never negative and the two ranges do not meet.

That also means the test for "outside" can no longer be `c.state < 0`. It has to compare with `kNoState` exactly, otherwise the states without a usable operand would fall into it.

For the second case I have to know which states one rung sets. `output` is the right place to collect them, because `m_afterOutput` already tells where a rung begins. An LD after an output starts the next rung and resets the flag, and STL and RET go through `endRung`. When an output finds `m_afterOutput` still false, it is the first output of its rung, and the list of states set so far can be emptied there. This needs no second reset in the functions that open or end a rung.

Contacts between two S instructions do not split the group. In LD X0, S S600, AND X1, S S601, both states are set when X0 and X1 are on. With OR X1 in place of the AND, X0 alone sets both. In either form the two states can be active together, so treating the whole rung as one group is correct. Two separate rungs, LD X0, S S600 and LD X1, S S601, are a choice between states and form no group.

The check also has to move to the end of the pass. A rung that sets both states can stand after their STL steps, for instance in a later state that starts the branches again. When the second output is visited, the program may not yet have shown that the two states run together. So `output` only records the coil with its device and state, and `checkCoils` compares them in step order once all steps have been visited.

I considered collecting the state groups in advance, in the way labels can be gathered before the main pass. That would need a second copy of the rule for where a rung begins, and the two copies could drift apart. Recording the coils and comparing them afterwards leaves that rule in one place.

Deferring the comparison should not disturb the report. `checkProgram` promises messages in step order, and the double-coil message keeps its step, its kind and its text. On a timer's OUT, the missing-constant message is still produced first, since `timerConstant` runs during the pass. Each output still gets at most one double-coil message, naming the earliest earlier step that conflicts with it.

With the new lines, the first example stores the same state number for the outputs at steps 1 and 5, and the check reports step 5 with Y30 already driven at step 0001. In the second example, `setState` links S600 and S601, so the output at step 6 is reported against step 0004. If the S S601 at step 2 is instead moved into S600 behind its own LD, the two states are never linked and the program stays accepted.

I stop at the states that the rung itself sets. States further down a parallel branch can also overlap with the other branch, but deciding that means following every transition and finding where the branches meet again. A wrong guess there would report correct programs, which is worse for a checker than staying quiet. The direct link is certain from the rung alone.

Tests should pin both examples with the exact step numbers, the second one also with the setting rung placed after the two STL parts. They should also pin the quiet cases: two states set by separate rungs, and an STL without a usable operand beside a valid one. The check report and the command-line tool simply show additional lines. The scan engine also turns check messages into its fault text, so whether it acts on double coils at all still has to be checked, because programs that passed before can now carry one.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -69,7 +70,8 @@
     return device && (device->letter == u'T' || device->letter == u'C');
 }
 
-// The structure of one program, checked in a single pass over its steps.
+// The structure of one program, checked in a single pass over its steps. Double coils are
+// looked for after the pass, when it is known which states the program sets together.
 class StructureCheck {
 public:
     StructureCheck(const ProgramStore& store, int last, QList<CheckMessage>& out)
@@ -96,12 +98,17 @@
             report(it.value(), CheckKind::Pairing, kNoMcr);
         if (m_chainStart >= 0)
             report(m_chainStart, CheckKind::Pairing, kNoRet);
+        checkCoils();
     }
 
 private:
+    // The state of what stands outside step ladders.
+    static constexpr int kNoState = -1;
+
     struct Coil {
         int step;
-        int state; // the STL state the output belongs to; -1 outside step ladders
+        Device device;
+        int state; // the STL state the output belongs to, as stateOf() numbers it, or kNoState
     };
 
     void report(int step, CheckKind kind, const char* text)
@@ -172,13 +179,13 @@
         if (ins == u"STL") {
             if (m_chainStart < 0)
                 m_chainStart = i;
-            m_state = i;
+            m_state = stateOf(i);
             return;
         }
         if (m_chainStart < 0)
             report(i, CheckKind::Pairing, kNoStl);
         m_chainStart = -1;
-        m_state = -1;
+        m_state = kNoState;
     }
 
     void constant(int i)
@@ -193,13 +200,18 @@
             report(m_blocks[k], CheckKind::Block, kNotJoined);
         if (m_blocks.size() > 1)
             m_blocks.resize(1);
+        // The first output of a rung: the states set before it belong to other rungs.
+        if (!m_afterOutput)
+            m_rungStates.clear();
         m_afterOutput = true;
 
         const std::optional<Device> device = deviceOf(step);
         if (ins == u"OUT" && isTimerOrCounter(device))
             timerConstant(i);
         if ((ins == u"OUT" || ins == u"PLS") && device)
-            coil(i, *device);
+            m_coils.push_back({i, *device, m_state});
+        if (ins == u"S" && device && device->letter == u'S')
+            setState(device->order());
         if (ins == u"MC" || ins == u"MCR")
             masterControl(i, step, ins);
         else if (ins == u"CJP" || ins == u"EJP")
@@ -218,20 +230,54 @@
             report(i, CheckKind::Constant, kEmptyConstant);
     }
 
-    // Outputs in different states of a step ladder are active one at a time, so only outputs
-    // of the same state, or outside step ladders, drive their device twice.
-    void coil(int i, const Device& device)
-    {
-        std::vector<Coil>& coils = m_coils[device.order()];
-        for (const Coil& c : coils) {
-            if (c.state < 0 || m_state < 0 || c.state == m_state) {
-                m_out.append({i, CheckKind::DoubleCoil,
-                              translated(kDoubleCoil)
-                                  .arg(device.name(), padZeroCopy(QString::number(c.step), 4))});
-                break;
+    // The number of the state that the STL at step i starts: its device's, so that a state
+    // the program comes back to is the same one. An STL that names no device is a state of
+    // its own, numbered below kNoState.
+    int stateOf(int i) const
+    {
+        const std::optional<Device> device = deviceOf(m_store.step(i));
+        return device ? device->order() : kNoState - 1 - i;
+    }
+
+    // A rung that sets several states starts them together, as parallel branches. Contacts
+    // between its outputs do not change that: one input can still set them all.
+    void setState(int state)
+    {
+        for (const int other : m_rungStates) {
+            m_parallel[state].insert(other);
+            m_parallel[other].insert(state);
+        }
+        m_rungStates.push_back(state);
+    }
+
+    // States of a step ladder are active one at a time, unless one rung sets them both.
+    // What stands outside step ladders is active along with every state.
+    bool activeTogether(int a, int b) const
+    {
+        if (a == kNoState || b == kNoState || a == b)
+            return true;
+        const auto parallel = m_parallel.constFind(a);
+        return parallel != m_parallel.cend() && parallel->contains(b);
+    }
+
+    // Reports each output whose device an earlier output drives in the same scan. Runs after
+    // the pass, as the rung that sets two states together may stand behind their outputs.
+    void checkCoils()
+    {
+        QHash<int, std::vector<Coil>> coilsOf; // by device
+        for (const Coil& coil : m_coils) {
+            std::vector<Coil>& earlier = coilsOf[coil.device.order()];
+            const auto first =
+                std::find_if(earlier.cbegin(), earlier.cend(), [this, &coil](const Coil& c) {
+                    return activeTogether(c.state, coil.state);
+                });
+            if (first != earlier.cend()) {
+                const QString step = padZeroCopy(QString::number(first->step), 4);
+                m_out.append({coil.step, CheckKind::DoubleCoil,
+                              translated(kDoubleCoil).arg(coil.device.name(), step)});
             }
-        }
-        coils.push_back({i, m_state});
+            earlier.push_back(coil);
+        }
     }
 
     void masterControl(int i, const Step& step, const QString& ins)
@@ -269,8 +315,10 @@
     bool m_afterOutput = false;
     int m_constantStep = -1;
     int m_chainStart = -1;
-    int m_state = -1;
-    QHash<int, std::vector<Coil>> m_coils;
+    int m_state = kNoState;
+    std::vector<Coil> m_coils;         // every OUT and PLS with a device, in step order
+    std::vector<int> m_rungStates;     // the states the current rung has set so far
+    QHash<int, QSet<int>> m_parallel;  // for a state, those that some rung sets with it
     QHash<QString, int> m_openMc;
     QHash<QString, int> m_lastEjp;
     QHash<QString, int> m_seenEjp;
